Paths that exist only partly on disk are mapped badly in both directions. When several entries match a component of a drive-letter path except for letter case, we take the first by name, even if only another one holds the rest. A path can so miss an existing file, or place a new one in a missing folder. In the other direction, links are followed only if the whole native path exists, so a new file in a linked folder may get no drive or a less close one. Both directions should follow the disk as far as the path exists. Components that match exactly must keep their entry.

The two directions of the mapping share one weakness: each handles a path well only when the whole path exists and no folder holds two entries whose names differ just in letter case. A new file breaks the first assumption, and a case-sensitive disk can break the second. Saving under a new name is ordinary work for this program, so I want both directions to rely on whatever part of the path exists.

I start with `ToNative`. It keeps a single `path` and walks the components once. If a component does not exist as written, `FindIgnoringCase` asks `MatchEntry` for one entry, and `MatchEntry` returns the first that differs only in letter case. The loop then commits to that entry. If the next component is missing there, `onDisk` becomes false and the remaining names are appended as written, without a look at the other candidates.

Take C: at `/home/u`, with the folders `Cog` and `cog`, where only `cog` contains `Levels`. For `C:\COG\Levels\new.cog` the present loop finds no `COG`, takes `Cog` because it comes first in name order, fails to find `Levels` in it, and returns `/home/u/Cog/Levels/new.cog`. That names a folder which does not exist, although `/home/u/cog/Levels` is there. An existing file below `cog` is missed in the same way.

The cure is to keep all candidates and compare how far each one leads. I add a recursive `FollowOnDisk`, which returns a `Trail`: the path, and the count of components that exist. In the example the trail through `Cog` has a count of 1 and the one through `cog` has a count of 2, so the result becomes `/home/u/cog/Levels/new.cog`. Only a strictly greater count replaces the best trail, so on a tie the first entry in name order still wins, as it does today.

I considered accepting another candidate only when it leads to a complete existing path. That would be a smaller promise, but it would leave out the new file, whose last component never exists. Counting the existing components covers a full match and a partial one with the same comparison, and the search can stop as soon as the count equals `components.size()`.

An entry written exactly as the component must remain the only candidate. If `cog` and `COG` both exist and the user names `C:\cog\door.cog`, silently moving to `COG\door.cog` because the file exists there would point a save at somebody else's file. The header also promises that only a component which does not exist as written takes a different name. `MatchingEntries` therefore returns the exact name alone when it is present, and `EntriesNamed` keeps the present shortcut of testing existence directly on case-sensitive systems. That shortcut also keeps a folder usable when its entries cannot be listed.

A tie needs one more rule. Suppose `COG` is a plain file, `cog` is a folder, and the path is `C:\Cog\new.cog`. Both trails have a count of 1, and name order would choose the file, which can hold nothing. So when components follow and there is more than one candidate, I move folders to the front with `std::stable_partition`, which preserves name order within each group. If the only match is a file, the result is the same as now.

`MatchEntry` is public, and the tests use it directly, so its contract must hold: the exact entry, else the first that differs in case, else an empty string. I build it on `MatchingEntries` and take `value(0)`, which yields a default `QString` for an empty list. The matching rule then lives in one place, and `{"DOOR.COG"}` with `door.cog` still gives `DOOR.COG`.

The other direction goes through `holder`. It makes the path absolute, asks `closestDrive`, and then asks again for the path with its links resolved. The resolved form comes from `canonicalFilePath`, which is empty whenever the path does not exist. For a new file the second question is therefore skipped, even if its folder exists and is reached through a link. The header says that a path counts both as written and with its links resolved, and this case falls short of that.

Say D: is the only drive, at `/srv/game`, and `/home/u/work` links to `/srv/game/cog`. For an existing `/home/u/work/door.cog`, `holder` finds D: through the resolved path. For `/home/u/work/new.cog`, `resolved` is empty and the drive index stays -1. With a further drive at `/`, that drive wins instead, although D: is closer. `main_window.cpp` and `script_document.cpp` both turn native paths into drive-letter ones, so the result probably reaches the user.

`ResolveLinks` walks up until `canonicalFilePath` gives an answer, then appends the names it passed on the way. For `new.cog` it steps up once, gets `/srv/game/cog`, and returns `/srv/game/cog/new.cog`, so D: is found. For a path that exists, the first attempt succeeds and the value is what `holder` uses today. A dangling link counts as a missing name inside its resolved folder, which is reasonable, since its place in the drive is known.

The upward walk needs a safe end. I stop when the parent is a root or when going up changes nothing, and return the path unchanged. A root is not a link, so nothing is lost, and on Windows this avoids resolving a bare `/` against the current drive when a network share cannot be reached. An empty path also comes back empty, so the `root.isEmpty()` check in `closestDrive` still does its work.

`closestDrive` should use the same function for the drives' own folders. If a drive's folder is currently missing but its parent is reached through a link, the present code has only the written form to compare, while the path from `holder` would now be resolved. Treating both sides alike keeps them comparable. The rule that the longest root wins is untouched, as is the one that keeps the earlier drive at equal length.

The recursion can visit several branches, but it branches only where a folder really holds names that differ in case and none is written exactly so. Its depth is bounded by the number of components. Tests should pin down the two folders that differ in case with a new file and with an existing one, the exact name that stays put, the file beside a folder, the tie in name order, and a new file below a linked folder with and without a drive at `/`. The cases with two spellings need a case-sensitive disk, so they have to be skipped elsewhere.

@@ -12,11 +12,16 @@
 
 bool IsDriveLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-/// The entry of folder that name stands for (see MatchEntry).
-QString FindIgnoringCase(const QString& folder, const QString& name) {
-  return DriveMap::MatchEntry(
-      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-      name);
+/// The entries that a path component may stand for, in the order given: the
+/// one written exactly so alone, else all that differ only in letter case.
+QStringList MatchingEntries(const QStringList& entries, const QString& name) {
+  // A folder that tells letter case apart (any on Linux, one so marked on
+  // Windows) may hold both DOOR.COG and door.cog: each names its own file.
+  if (entries.contains(name)) return {name};
+  QStringList matches;
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+  return matches;
 }
 
 #ifdef Q_OS_WIN
@@ -37,6 +42,60 @@
 
 QString Join(const QString& folder, const QString& name) {
   return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+/// The entries of folder that name may stand for (see MatchingEntries).
+QStringList EntriesNamed(const QString& folder, const QString& name) {
+  // Where names ignore letter case the entry is found as written, but shown
+  // as it is on disk.
+  if (kPathCase == Qt::CaseSensitive && QFileInfo::exists(Join(folder, name))) return {name};
+  return MatchingEntries(
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+      name);
+}
+
+/// Where the components of a path lead on disk.
+struct Trail {
+  QString path;     // existing entries named as on disk, the rest as written
+  qsizetype found;  // how many components exist, counted from the first
+};
+
+/// Follows components, from the one at depth on, below folder. Where several
+/// entries differ from a component only in letter case, the one that leads
+/// furthest wins; of those that lead equally far, the first.
+Trail FollowOnDisk(const QString& folder, const QStringList& components, qsizetype depth = 0) {
+  const QStringList rest = components.mid(depth);
+  if (rest.isEmpty()) return {folder, depth};
+  QStringList entries = EntriesNamed(folder, rest.first());
+  // Only a folder can hold the components that follow: folders go first.
+  if (entries.size() > 1 && rest.size() > 1)
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&folder](const QString& entry) { return QFileInfo(Join(folder, entry)).isDir(); });
+  // Nothing below a missing entry can exist either.
+  Trail best{Join(folder, rest.join(u'/')), depth};
+  for (const QString& entry : std::as_const(entries)) {
+    const Trail trail = FollowOnDisk(Join(folder, entry), components, depth + 1);
+    if (trail.found > best.found) best = trail;
+    if (best.found == components.size()) break;
+  }
+  return best;
+}
+
+/// path with the links in it resolved as far down as it exists; the names
+/// below that, such as a file yet to be saved, stay as written.
+QString ResolveLinks(const QString& path) {
+  QString existing = path;
+  QStringList missing;  // the names below existing
+  for (;;) {
+    const QFileInfo info(existing);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty()) return missing.isEmpty() ? resolved : Join(resolved, missing.join(u'/'));
+    const QString parent = info.path();
+    // A root is no link: nothing is left to resolve.
+    if (parent == existing || QFileInfo(parent).isRoot()) return path;
+    missing.prepend(info.fileName());
+    existing = parent;
+  }
 }
 
 }  // namespace
@@ -82,12 +141,7 @@
 #endif
 
 QString DriveMap::MatchEntry(const QStringList& entries, const QString& name) {
-  // A folder that tells letter case apart (any on Linux, one so marked on
-  // Windows) may hold both DOOR.COG and door.cog: each names its own file.
-  if (entries.contains(name)) return name;
-  for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-  return {};
+  return MatchingEntries(entries, name).value(0);  // "" when there is none
 }
 
 int DriveMap::IndexOf(QChar letter) const {
@@ -102,7 +156,6 @@
   const int index = IndexOf(windowsPath.at(0));
   if (index < 0)
     return {{}, QStringLiteral("There is no drive %1: on this computer.").arg(windowsPath.at(0).toUpper())};
-  const Drive* drive = &drives_[index];
   if (identity_) return {windowsPath, {}};
 
   // Split into components; empty ones come from repeated separators.
@@ -118,31 +171,17 @@
     resolved.append(component);
   }
 
-  QString path = drive->root;
-  bool onDisk = true;  // every component so far exists
-  for (const QString& component : resolved) {
-    QString name = component;
-    // Where names ignore letter case the entry is found as written, but shown
-    // as it is on disk.
-    if (onDisk && (kPathCase == Qt::CaseInsensitive || !QFileInfo::exists(Join(path, name)))) {
-      const QString match = FindIgnoringCase(path, name);
-      if (match.isEmpty())
-        onDisk = false;  // nothing below a missing entry can exist either
-      else
-        name = match;
-    }
-    path = Join(path, name);
-  }
-  return {path, {}};
+  return {FollowOnDisk(drives_[index].root, resolved).path, {}};
 }
 
 std::pair<int, qsizetype> DriveMap::closestDrive(const QString& path) const {
   int best = -1;
   qsizetype bestLength = -1;
   for (qsizetype i = 0; i < drives_.size(); ++i) {
-    // A drive's folder may itself be reached through links (Wine's are).
+    // A drive's folder may itself be reached through links (Wine's are), even
+    // while it is missing, as that of a medium taken out is.
     const QString written = QDir::cleanPath(drives_[i].root);
-    const QString resolved = QFileInfo(written).canonicalFilePath();
+    const QString resolved = ResolveLinks(written);
     for (const QString& root : {written, resolved}) {
       if (root.isEmpty() || !IsUnder(path, root) || root.size() <= bestLength) continue;
       best = static_cast<int>(i);
@@ -156,9 +195,10 @@
   path = Absolute(path);
   auto found = closestDrive(path);
   // Links may lead into a drive from outside it, or into a closer one: the
-  // path they lead to counts as well.
-  const QString resolved = QFileInfo(path).canonicalFilePath();
-  if (!resolved.isEmpty() && resolved != path) {
+  // path they lead to counts as well, also for a file that does not exist yet
+  // in a folder that does.
+  const QString resolved = ResolveLinks(path);
+  if (resolved != path) {
     const auto viaLinks = closestDrive(resolved);
     if (viaLinks.first >= 0 && (found.first < 0 || viaLinks.second > found.second)) {
       found = viaLinks;
